The string object handles its UTF-8, UTF-16 and UTF-32 forms with the same steps written out once per encoding. This is so in the three text getters, in the three internal views that convert on demand, and in the code that appends the object's own text from a conversion it already keeps. A fix to the null check, the failure guard or the order in which a conversion is marked as kept has to be repeated by hand and can easily miss one encoding. State each of these rules once for the three encodings, with results, returned pointers and failure codes unchanged.

GetUTF8String, GetUTF16String and GetUTF32String have the same body. Each refuses a null ppText with QRX_E_POINTER, sets *ppText to null, and then runs a small lambda inside guarded() that stores the pointer from the matching view and returns 0. The three differ only in the view they call. The explanation of why the guard is needed and who owns the pointer stands in the UTF-8 getter alone, so a reader of the other two has to find it there.

view8(), view16() and view32() repeat a second pattern. Each compares the held form with its own form and tests its own flag. If a conversion is needed, it clears its spare units, converts the held text into them and sets the flag. Setting the flag last matters, because a conversion that throws must leave it false so that the next call starts over. That reason is also written only in the UTF-8 version, although the other two depend on it just as much.

appendOwnText() has the third copy. It works out the form of next, checks that this differs from the held form, and then tries three pairs of target form and flag. Each pair leads to the same append from a different Units member. When no pair matches, it falls through to copyInto(). The branches are correct, but a reader has to compare u8 with _cached8, u16 with _cached16 and u32 with _cached32 to be sure that none is crossed.

None of this gives a wrong result today, so the need is one of maintenance. The rules that matter here are about failure and about how long a conversion remains valid, and an ordinary test with valid text rarely notices when one copy of such a rule drifts from the others. I want each rule to stand in one place, with the encoding as the only thing that varies.

For the getters I add a function template, guardedText(), next to guarded(). It takes the out-pointer and a callable that returns the text pointer. It makes the null check, clears *ppText and runs the callable under guarded(). Each getter then becomes one call with a lambda such as the one returning view8().text(). The unit type is deduced from ppText, so a lambda that returns a pointer to another unit type does not compile.

I considered passing a pointer to the view member function instead of a lambda. That would be slightly shorter at the call, but it needs a harder declaration and ties the helper to HostString. A callable follows the way guarded() is already used in this code, and it keeps the helper independent of the class.

For the views I add viewIn(), a member template that takes the form and the units belonging to it. It has the test, the clearing, the conversion and the setting of the flag, in the same order as now. view8(), view16() and view32() remain as one-line functions, because their names are clear and other members probably call them. The note about WCHAR objects stays at view16(), the only view it concerns.

viewIn() needs the flag that belongs to a form, and so does appendOwnText(). I put that mapping into cachedFlag(), which returns a reference to _cached8, _cached16 or _cached32. An array indexed by Form would also work, but then the flags would have to be declared and reset differently, and the link between a number and an encoding would be less obvious. With the named flags left alone, whatever resets them needs no change.

In appendOwnText() the three branches become one test of cachedFlag(formOf(next.type)). If the flag is set, withUnits() selects the units of next, unitsLike() selects the units of the same type in _text, and appendConverted() does the append. Otherwise copyInto() runs as before. The type of the destination now determines the type of the source, so the two cannot be paired wrongly.

The outer comparison with the held form goes away, and that deserves a closer look. A view sets its flag only when the held form differs from its own, so the flag of the held form stays false and the call reaches copyInto(), exactly as today. Even if that flag were true, the units selected in _text would be the held units themselves, so the appended text would still be right. The comparison therefore protects against nothing, and I keep its reason as a comment.

Take an object that holds "é" in UTF-8 as the bytes C3 A9. The first GetUTF16String() finds _cached16 false, converts to the single unit 00E9, sets the flag and returns a pointer into _text.u16. A second call finds the flag true and returns the same pointer without converting. Under the new lines, viewIn() receives Form::utf16 and _text.u16, cachedFlag() yields _cached16, and both calls give the same results. A null ppText still gives QRX_E_POINTER before any view is asked.

Now let that object be the source for a UTF-16 next. Today the forms differ, the UTF-8 test fails, the UTF-16 test succeeds, and 00E9 is appended from the kept conversion. Afterwards cachedFlag() returns the true _cached16, and the same unit is appended from _text.u16. If next is UTF-8 instead, today's outer test fails and copyInto() appends C3 A9. In the new code _cached8 is false, so copyInto() does the same. An object assigned to itself, which the fuzz checks do with the UTF-16 type, probably takes this path too.

Failures need the same care. If a conversion cannot allocate, the exception leaves viewIn() before the flag is set, and guarded() turns it into a result code. *ppText was already null by then, because guardedText() clears it before it calls the callable. The generic lambda in viewIn() is compiled for every pairing of held and requested units, as the three separate ones are together, so no conversion is needed that is not already used.

Tests should pin down the behaviour that the three encodings now share. For each getter they can check that a null argument gives QRX_E_POINTER and that two calls without a change in between return the same pointer. For each held encoding they can read all three forms and then assign or append the object to another string of each type, once before and once after the getters have been called. The resulting text must be equal in both cases, since only the route through a kept conversion differs.

@@ -340,6 +340,21 @@
     }
 }
 
+/// Stores the text pointer that `f` returns in *ppText, which is null after a failure.
+template <class Unit, class F>
+std::int32_t guardedText(const Unit** ppText, F&& f) {
+    if (ppText == nullptr) {
+        return QRX_E_POINTER;
+    }
+    *ppText = nullptr;
+    // `f` may have to convert the text and so to allocate, hence the guard. The pointer stays the
+    // string object's property and must not be freed by the caller.
+    return guarded([&] {
+        *ppText = f();
+        return 0;
+    });
+}
+
 /// Checks the data and count of raw text; a null pointer is allowed only with count 0.
 template <class In>
 std::int32_t checkedLength(const In* data, std::uint32_t count, std::size_t* pLength) {
@@ -483,37 +498,13 @@
 
     // Text.
     std::int32_t QRX_CALL GetUTF8String(const unsigned char** ppText) override {
-        if (ppText == nullptr) {
-            return QRX_E_POINTER;
-        }
-        *ppText = nullptr;
-        // A conversion may have to allocate, hence the guard; *ppText was cleared above, so it is
-        // null after a failure. The pointer stays the object's property and must not be freed by
-        // the caller.
-        return guarded([&] {
-            *ppText = view8().text();
-            return 0;
-        });
+        return guardedText(ppText, [&] { return view8().text(); });
     }
     std::int32_t QRX_CALL GetUTF16String(const unsigned short** ppText) override {
-        if (ppText == nullptr) {
-            return QRX_E_POINTER;
-        }
-        *ppText = nullptr;
-        return guarded([&] {
-            *ppText = view16().text();
-            return 0;
-        });
+        return guardedText(ppText, [&] { return view16().text(); });
     }
     std::int32_t QRX_CALL GetUTF32String(const std::uint32_t** ppText) override {
-        if (ppText == nullptr) {
-            return QRX_E_POINTER;
-        }
-        *ppText = nullptr;
-        return guarded([&] {
-            *ppText = view32().text();
-            return 0;
-        });
+        return guardedText(ppText, [&] { return view32().text(); });
     }
     std::int32_t QRX_CALL GetWCHARString(const unsigned short** ppText) override {
         return GetUTF16String(ppText);
@@ -701,38 +692,31 @@
     }
 
     // The text in each form: the held units, or a conversion kept until the text changes.
-    const Units8& view8() {
+    const Units8& view8() { return viewIn(Form::utf8, _text.u8); }
+    // UTF-16 and WCHAR objects return their held units here; UTF-8 and UTF-32 objects convert once
+    // and keep the result until commit().
+    const Units16& view16() { return viewIn(Form::utf16, _text.u16); }
+    const Units32& view32() { return viewIn(Form::utf32, _text.u32); }
+
+    /// The text in `form`, whose units in _text are `units`; converts unless it is held or kept.
+    template <class Own>
+    const Own& viewIn(Form form, Own& units) {
+        bool& cached = cachedFlag(form);
         // The conversion goes into the spare units of _text, which belong to another form than the
         // held ones, so source and destination never overlap.
-        if (formOf(_text.type) != Form::utf8 && !_cached8) {
-            _text.u8.clear();
-            withUnits(_text,
-                      [&](const auto& units) { appendConverted(_text.u8, units.text(), units.size()); });
+        if (formOf(_text.type) != form && !cached) {
+            units.clear();
+            withUnits(_text, [&](const auto& held) { appendConverted(units, held.text(), held.size()); });
             // Set last: if the conversion throws, the flag stays false and the next call starts
             // over.
-            _cached8 = true;
-        }
-        return _text.u8;
-    }
-    const Units16& view16() {
-        // UTF-16 and WCHAR objects return their held units here; UTF-8 and UTF-32 objects convert
-        // once and keep the result until commit().
-        if (formOf(_text.type) != Form::utf16 && !_cached16) {
-            _text.u16.clear();
-            withUnits(_text,
-                      [&](const auto& units) { appendConverted(_text.u16, units.text(), units.size()); });
-            _cached16 = true;
-        }
-        return _text.u16;
-    }
-    const Units32& view32() {
-        if (formOf(_text.type) != Form::utf32 && !_cached32) {
-            _text.u32.clear();
-            withUnits(_text,
-                      [&](const auto& units) { appendConverted(_text.u32, units.text(), units.size()); });
-            _cached32 = true;
-        }
-        return _text.u32;
+            cached = true;
+        }
+        return units;
+    }
+
+    /// The flag that tells whether the spare units of `form` hold a conversion of the present text.
+    bool& cachedFlag(Form form) {
+        return form == Form::utf8 ? _cached8 : (form == Form::utf16 ? _cached16 : _cached32);
     }
 
     /// Appends this object's text to `next`, in `next`'s encoding.
@@ -743,22 +727,14 @@
 
     /// Appends this object's text to `next`, in `next`'s encoding, from a kept form when there is one.
     void appendOwnText(Text& next) {
-        const Form target = formOf(next.type);
-        // The flags describe only forms other than the held one. When the forms are equal,
-        // copyInto() below already copies without a change of encoding.
-        if (formOf(_text.type) != target) {
-            if (target == Form::utf8 && _cached8) {
-                appendTo(next, _text.u8.text(), _text.u8.size());
-                return;
-            }
-            if (target == Form::utf16 && _cached16) {
-                appendTo(next, _text.u16.text(), _text.u16.size());
-                return;
-            }
-            if (target == Form::utf32 && _cached32) {
-                appendTo(next, _text.u32.text(), _text.u32.size());
-                return;
-            }
+        // The flag of the held form is never set. When the forms are equal, copyInto() below
+        // already copies without a change of encoding.
+        if (cachedFlag(formOf(next.type))) {
+            withUnits(next, [&](auto& out) {
+                const auto& kept = unitsLike(_text, out);
+                appendConverted(out, kept.text(), kept.size());
+            });
+            return;
         }
         copyInto(next);
     }
